The batch half of the bench gives one average per batch, from a single run. A batch with one very slow card looks the same as an evenly slow one, and one disturbed run cannot be told from a real change.

Wanted: below the cards-per-minute line, show a card's median, best and slowest time, naming the slowest card. Also show the time to its first sector and from there to its last, and the first half of the batch against the second. `TavrinBench batch [RUNS [CARDS]]` should measure only the batches, alternating the two sector choices over several runs (default 5 of 20 cards), and exit with 1 without a simulated reader.

`BatchRun::Run` keys a number of cards and returns one double. It remembers in `first` when the first card was keyed, and at the last card it returns `(cards - 1) * 60000.0 / (now - first)`. The moments between those two are read with `NowMs()` on each pass of the loop and then dropped. The information about single cards therefore exists while the batch runs, but nothing of it reaches the output.

An example shows what is lost. Take four cards that are keyed at 5000, 7000, 9000 and 14000 ms. The present code computes 3 * 60000 / 9000 and prints 20.0 cards per minute. Four cards keyed exactly 3000 ms apart also give 20.0, although the first batch has a card that took 5000 ms and the second has none. With the new output the first batch still reads 20.0, but the next line gives a median of 2000 ms, a best of 2000 ms and a slowest of 5000 ms, for card 4 of run 1.

The second weakness is that each sector choice is measured once. The header comment promises medians of several runs, taken in turn, for the profile measurement, while `main` loops over `{false, true}` a single time for the batches. One disturbance on the machine during that single run goes straight into the figure, and the reader of the output has no way to notice it.

I let `Run` return a bool and fill a vector of `CardTime`, instead of adding more numbers to its return value. The caller can then derive the rate, the spread and the halves from the same samples. The rate stays what it was: each card's time starts at the moment the card before it was keyed, so the times add up to exactly the `now - first` of today. The first card gets no entry, because no earlier card exists to count from; this is also why the present formula uses `cards - 1`.

Each card's time is split where its first sector has the new key. The loop already asks the simulator with `get key` for the last sector, 10 or 15, so asking the same for sector 8 or 0 needs no new command. The part before that moment holds the program's wait and the finding of the card, and the part after it is mostly traffic on the paced line. If a later version of the program becomes slower, the split says which part to look at.

The split assumes that the program keys the sectors in ascending order. The present code relies on something close to this already, since it takes the card as done when the highest sector has the key. If the order were different, both parts would still be non-negative and add up to the right total, because the two moments are read one after the other. Only the division between them would be off, so the order is probably worth one look in the simulator's log.

Waiting twice per card must not double the time-out. Today a card that is never keyed is given up after 60000 ms. I compute one deadline per card and give each wait only what remains of it, through a small helper, `KeyedBy`. The remainder has to be clamped at 0, because `WaitFor` casts its limit to `DWORD` and a negative value would become a wait of many days. The message with the card's number and the closing of the program stay as they are in the failing case.

`WaitFor` sleeps 20 ms between its checks, so each recorded moment can be late by about that much. For card times that contain a wait of 1 s this is small, and the error does not accumulate, since each late moment lengthens one interval and shortens the next. I do not want a tighter loop, because it would send more commands to the simulator while it is pacing the line.

The comparison of the first half with the second answers another question: whether the program slows down as a batch grows. I take the halves inside each run and then the median over all runs. With an odd number of timed cards the middle one belongs to neither half. For the default of 20 cards there are 19 timed ones, so each half has 9. With the minimum of 2 cards there is a single timed card and no halves, so that line is left out.

For several runs I add a mode called `batch`, next to `profiles`, instead of a third number after the card count. Someone who compares two builds on throughput does not want to sit through the program starts first, and the mode word keeps the meaning of `[STARTS [CARDS]]` unchanged. Today the word `batch` in that place is read by `std::atoi` as 0 and raised to one start, so no sensible call changes its meaning.

The two sector choices alternate within each run, so that a load which comes and goes meets both. A run that fails sets the status to 1 and the others go on, just as a failed batch today does not stop the next one. The figures then cover the runs that succeeded, and their number is printed. Each sample carries its run number, so the slowest card is still named correctly after an earlier run has failed. With several runs I also print which run failed, because the card number alone would be ambiguous.

The plain call uses the same function with one run. Its cards-per-minute line keeps its wording, in case somebody searches the output for it, and each sector choice is still printed as soon as its last run ends. The only difference there is the indented detail below it. With more than one successful run the line gives the median together with the lowest and the highest rate.

A missing simulator needs two answers. In the plain call the starts have already been measured, so the message and exit status 0 remain right. In the `batch` mode nothing has been measured at that point, and a script that reads the status would take 0 for success, so this mode returns 1. The check and its message move into `ReaderReady`, and each caller decides what to return. In the `batch` mode the check comes before the program is installed, so no folder is created for nothing.

The parts to check by hand are the arithmetic and the exits. The example above should give 20.0, then 2000, 2000 and 5000 ms, and halves of 2000 and 5000 ms, since three timed cards leave one for each half. A call with 2 cards should print no halves, and `batch` without a simulator should end with 1. The medians of the two parts need not add up to the median of the whole card, so the printed line marks them as medians.

@@ -6,7 +6,14 @@
 //  - cards per minute in a batch with both waits at their minimum (1 s),
 //    the simulated reader pacing its line at the 9600 baud the program sets,
 //    and a new card presented as soon as the one before is keyed; for the
-//    checked sectors (08/09/10) and for all 16 sectors.
+//    checked sectors (08/09/10) and for all 16 sectors. With them the time
+//    of a card, from the card before it keyed to itself keyed: the median,
+//    the best and the slowest; how much of it passes until its first sector
+//    is keyed and how much from there to its last; and the first half of the
+//    batch against the second, which tells whether the program slows down as
+//    the batch goes on.
+//  - with "batch": only the batches, RUNS times (default 5) with CARDS cards
+//    (default 20), the two choices of sectors in turn; the median of the runs.
 //  - with "profiles": the start, and the key profile list opened (shown
 //    with all its rows) and closed (the file written and the main window's
 //    profile box filled again), with a profile file of N profiles (default
@@ -14,6 +21,7 @@
 //
 // usage (under tools/with-reader-sim.sh --card-key A5C3E7B91D2F):
 //   TavrinBench [STARTS [CARDS]]
+//   TavrinBench batch [RUNS [CARDS]]
 //   TavrinBench profiles [RUNS [N]]   (needs no simulated reader)
 #include <windows.h>
 #include <commctrl.h>
@@ -83,45 +91,64 @@
   return program.WaitExit(15000) >= 0;
 }
 
+// The time of one card in a batch, in milliseconds.
+struct CardTime {
+  double toFirst;  // from the card before it keyed to its first sector keyed
+  double toLast;   // from its first sector keyed to its last
+  double Whole() const { return toFirst + toLast; }
+};
+
 class BatchRun {
  public:
   BatchRun(sim::SimClient& sim, int com) : sim_(sim), com_(com) {}
 
-  // Keys `cards` cards in a batch; the cards per minute, or a negative number.
-  double Run(const std::string& folder, bool allSectors, int cards) {
+  // Keys `cards` cards in a batch; `times` gets the time of every card but
+  // the first, which has no card before it to count from. False when the
+  // batch failed.
+  bool Run(const std::string& folder, bool allSectors, int cards, std::vector<CardTime>& times) {
+    times.clear();
     std::string error;
     if (!map_.Load(AppFormPath("Main.form"), error)) {
       std::printf("form data: %s\n", error.c_str());
-      return -1;
+      return false;
     }
     Program program;
-    if (StartProgram(program, folder, main_) < 0) return -1;
-    if (!Prepare(allSectors)) return -1;
+    if (StartProgram(program, folder, main_) < 0) return false;
+    if (!Prepare(allSectors)) return false;
     sim_.Ok("card new");
     Click(W("btnStart"));
+    const int firstSector = allSectors ? 0 : 8;
     const int lastSector = allSectors ? 15 : 10;
-    double first = 0;
+    double before = 0;  // when the card before was keyed
     for (int i = 0; i < cards; ++i) {
-      const bool keyed = WaitFor([&] { return sim_.Value("get key " + std::to_string(lastSector)) == kNewKey; }, 60000);
+      const double until = NowMs() + 60000;  // for the whole card
+      bool keyed = KeyedBy(firstSector, until);
+      const double first = NowMs();
+      keyed = keyed && KeyedBy(lastSector, until);
+      const double last = NowMs();
       if (!keyed) {
         std::printf("card %d was not keyed\n", i + 1);
         Close(program, main_);
-        return -1;
+        return false;
       }
-      const double now = NowMs();
-      if (i == 0) first = now;
+      if (i > 0) times.push_back({first - before, last - first});
+      before = last;
       sim_.Ok("card new");  // the operator swaps the card at once
-      if (i == cards - 1) {
-        Click(W("btnAbort"));
-        Close(program, main_);
-        return (cards - 1) * 60000.0 / (now - first);
-      }
-    }
-    return -1;
+    }
+    Click(W("btnAbort"));
+    Close(program, main_);
+    return true;
   }
 
  private:
   HWND W(const char* name) { return map_.Window(main_, name); }
+
+  // Waits until `sector` of the presented card has the new key, but not
+  // beyond the moment `until`.
+  bool KeyedBy(int sector, double until) {
+    const int ms = std::max(0, static_cast<int>(until - NowMs()));
+    return WaitFor([&] { return sim_.Value("get key " + std::to_string(sector)) == kNewKey; }, ms);
+  }
 
   bool Prepare(bool allSectors) {
     HWND ports = W("cbbRPort");
@@ -270,12 +297,107 @@
   RegCloseKey(key);
 }
 
+// One run of a batch that went through.
+struct BatchSample {
+  int run;  // counted from 1
+  std::vector<CardTime> cards;
+};
+
+const char* SectorsName(bool allSectors) { return allSectors ? "all 16 sectors" : "sectors 08/09/10"; }
+
+double CardsPerMinute(const std::vector<CardTime>& cards) {
+  double ms = 0;
+  for (const CardTime& t : cards) ms += t.Whole();
+  return cards.size() * 60000.0 / ms;
+}
+
+// Prints the rate of the runs and how the time of a card spreads over them.
+void PrintBatch(bool allSectors, const std::vector<BatchSample>& samples, int cards) {
+  std::vector<double> rates, whole, toFirst, toLast;
+  std::vector<double> halves[2];  // the cards of each run's first and second half
+  double slowest = 0;
+  int slowestCard = 0, slowestRun = 0;
+  for (const BatchSample& sample : samples) {
+    rates.push_back(CardsPerMinute(sample.cards));
+    const size_t count = sample.cards.size();
+    const size_t half = count / 2;  // the middle card of an odd count is in neither
+    for (size_t i = 0; i < count; ++i) {
+      const CardTime& t = sample.cards[i];
+      whole.push_back(t.Whole());
+      toFirst.push_back(t.toFirst);
+      toLast.push_back(t.toLast);
+      if (i < half) halves[0].push_back(t.Whole());
+      if (i >= count - half) halves[1].push_back(t.Whole());
+      if (t.Whole() > slowest) {
+        slowest = t.Whole();
+        slowestCard = static_cast<int>(i) + 2;  // the first card has no time
+        slowestRun = sample.run;
+      }
+    }
+  }
+  std::sort(rates.begin(), rates.end());
+  if (samples.size() == 1)
+    std::printf("batch, waits 1 s, 9600 baud, %s: %.1f cards per minute (%d cards)\n", SectorsName(allSectors),
+                rates.front(), cards);
+  else
+    std::printf("batch, waits 1 s, 9600 baud, %s: %.1f cards per minute, %.1f to %.1f (median of %d runs of %d cards)\n",
+                SectorsName(allSectors), Median(rates), rates.front(), rates.back(), static_cast<int>(samples.size()),
+                cards);
+  std::printf("  a card: median %.0f ms, best %.0f ms, slowest %.0f ms (card %d of run %d)\n", Median(whole),
+              *std::min_element(whole.begin(), whole.end()), slowest, slowestCard, slowestRun);
+  std::printf("  first sector keyed after %.0f ms, the last %.0f ms later (medians)\n", Median(toFirst),
+              Median(toLast));
+  if (!halves[0].empty())
+    std::printf("  first half of the batch %.0f ms a card, second half %.0f ms (medians)\n", Median(halves[0]),
+                Median(halves[1]));
+}
+
+// Connects to the simulated reader; says so when there is none.
+bool ReaderReady(sim::SimClient& sim, int com) {
+  if (sim.Connect() && com > 0) return true;
+  std::printf("no simulated reader: batch not measured (run under tools/with-reader-sim.sh)\n");
+  return false;
+}
+
+// Runs the batch with either choice of sectors `runs` times, in turn, so
+// that both meet the same load, and prints each after its last run. The exit
+// status: 1 when a run failed.
+int BatchBench(sim::SimClient& sim, int com, const std::string& folder, int runs, int cards) {
+  sim.Ok("pace line");  // bytes take their time at the baud the program sets
+  ListPort(com, true);
+  BatchRun batch(sim, com);
+  std::vector<BatchSample> samples[2];  // [sectors 08/09/10, all 16 sectors]
+  int status = 0;
+  for (int run = 1; run <= runs; ++run)
+    for (int all = 0; all < 2; ++all) {
+      BatchSample sample;
+      sample.run = run;
+      if (batch.Run(folder, all != 0, cards, sample.cards)) {
+        samples[all].push_back(sample);
+      } else {
+        if (runs > 1) std::printf("run %d of the batch with %s failed\n", run, SectorsName(all != 0));
+        status = 1;
+      }
+      if (run == runs && !samples[all].empty()) PrintBatch(all != 0, samples[all], cards);
+    }
+  ListPort(com, false);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "profiles")
     return ProfileBench(InstallProgram(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
                         argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000);
+  if (argc > 1 && std::string(argv[1]) == "batch") {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int cards = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
+    sim::SimClient sim;
+    const int com = sim::SimComFromEnvironment();
+    if (!ReaderReady(sim, com)) return 1;  // nothing was measured
+    return BatchBench(sim, com, InstallProgram(), runs, cards);
+  }
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int cards = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
   const std::string folder = InstallProgram();
@@ -302,23 +424,6 @@
 
   sim::SimClient sim;
   const int com = sim::SimComFromEnvironment();
-  if (!sim.Connect() || com <= 0) {
-    std::printf("no simulated reader: batch not measured (run under tools/with-reader-sim.sh)\n");
-    return 0;
-  }
-  sim.Ok("pace line");  // bytes take their time at the baud the program sets
-  ListPort(com, true);
-  BatchRun batch(sim, com);
-  int status = 0;
-  for (bool all : {false, true}) {
-    const double perMinute = batch.Run(folder, all, cards);
-    if (perMinute < 0) {
-      status = 1;
-      continue;
-    }
-    std::printf("batch, waits 1 s, 9600 baud, %s: %.1f cards per minute (%d cards)\n",
-                all ? "all 16 sectors" : "sectors 08/09/10", perMinute, cards);
-  }
-  ListPort(com, false);
-  return status;
-}
+  if (!ReaderReady(sim, com)) return 0;  // the starts were measured
+  return BatchBench(sim, com, folder, 1, cards);
+}
